A catch-up scan of a large tree runs in many slices, and other work reaches the store between them. A picture found early on can be queued, published or declined before the scan ends, yet the catch-up still offers it as new, so it may go out twice. When the scan ends, it should leave out earlier finds that the store by then records as queued or settled.

`CatchUpSlice` tests each find against the store once, in the slice that reads it. If neither `isQueued` nor `wasSettled` answers yes, the find goes into `run->found` and stays there while `more` is true and further slices are posted. The answer is therefore as old as the slice that gave it. `Flush`, `Publish` and `Decline` post their own work to the same writer, and that work runs between slices. The existing comment already names the danger, a picture going out a second time, but the test only guards against it at the moment of the find.

I want a second look once `more` is false, before the finds are sorted. The first test should stay, because it keeps already settled files out of `run->found` during a long scan. The second look only has to cover what earlier slices found, since the last slice's finds are tested in the same piece of work and nothing else can reach the store in between. Taking `run->found.size()` before the loop marks that boundary, and a scan that fits in one slice pays nothing extra.

The second look must not rely on the identity in the find alone. Suppose the first slice sees a file at 400 bytes while it is still being written, and it is then published at 1000 bytes. Asking `wasSettled` about the 400-byte identity would most likely miss it, because size and modification time are part of `FileIdentity`. So I call `stat` on the path again and use the result. If that fails, for example because the file was renamed meanwhile, the recorded identity is the best there is, and it still matches a queued file that is otherwise unchanged. I use the find's own bytes for `stat`, because a name that is not valid UTF-8 would not survive a conversion to UTF-16.

Take a finished file found in the first of three slices and published before the third. Today it is in `run->found` when the scan ends and is passed on with the rest. With the second look, `wasSettled` says yes and it is dropped. The 400-byte file goes the same way, because the fresh `stat` gives the 1000-byte identity that was settled. A find that nobody touched gets two negative answers and keeps its place. Without a readable store, `known` is false and both looks are skipped, so such a scan passes on what it finds as before. A picture whose `Add` has not been flushed by the last slice is still unknown to the store, and I leave that case to the controller.

A test can put one picture in the root and well over `sliceEntries` names in a subfolder, with a name filter that calls `Add` and `Flush` when it meets that picture. That work lands ahead of the next slice, so the picture must be missing from what the handler receives, while an untouched one must still arrive. A variant that settles the picture after it has grown would pin down the fresh `stat`.

@@ -23,6 +23,24 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::int64_t>(info.st_size),
             info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+}
+
+queue::FileIdentity IdentityFrom(const CatchUpFind& find) {
+    return {find.device, find.inode, find.size, find.modifiedNs};
+}
+
+// Whether the store has the file already: queued or asked about, or settled before.
+bool IsDealtWith(const queue::QueueStore& store, const std::string& path,
+                 const queue::FileIdentity& file) {
+    return store.isQueued(path, file) || store.wasSettled(file);
+}
+
+// The same for a find some slices old, by its file as it is now: it may have been written to
+// the end, and settled so, since it was found. Not there any more: as it was found.
+bool IsDealtWithByNow(const queue::QueueStore& store, const CatchUpFind& find) {
+    struct stat info {};
+    const bool there = ::stat(find.path.c_str(), &info) == 0;
+    return IsDealtWith(store, find.path, there ? IdentityFrom(info) : IdentityFrom(find));
 }
 
 } // namespace
@@ -485,17 +503,27 @@
             const bool known = store != nullptr && readable;
             std::vector<CatchUpFind> finds;
             const bool more = run->scan.step(CatchUpScan::sliceEntries, finds);
+            const std::size_t earlier = run->found.size();
             for (CatchUpFind& find : finds) {
-                const queue::FileIdentity file{find.device, find.inode, find.size, find.modifiedNs};
                 // A picture still queued is the controller's already. Found again, it would settle
                 // for a second while the controller may publish it from the queue, and then come as
                 // new and go out a second time.
-                if (!known || (!store->isQueued(find.path, file) && !store->wasSettled(file)))
+                if (!known || !IsDealtWith(*store, find.path, IdentityFrom(find)))
                     run->found.push_back(std::move(find));
             }
             if (more) {
                 CatchUpSlice(std::move(run), std::move(found));
                 return;
+            }
+            // What the slices before this one found may have been queued or settled since: the
+            // store's other work runs between the slices.
+            if (known) {
+                const auto end = run->found.begin() + static_cast<std::ptrdiff_t>(earlier);
+                run->found.erase(std::remove_if(run->found.begin(), end,
+                                                [store](const CatchUpFind& find) {
+                                                    return IsDealtWithByNow(*store, find);
+                                                }),
+                                 end);
             }
             scansSinceMs.erase(scansSinceMs.find(run->sinceMs));
             // The folders are read in no particular order, and a folder's names in the order the
